The picker tests reach the text functions declared in picker.h (`text_char_length`, `text_code_point`, `text_from_code_point`) only through key presses, so the limits of well-formed UTF-8 are barely pinned down. A slip at a surrogate, at the last code point or at a cut sequence could corrupt a query unnoticed. Please test those functions directly under both text modes, and check that the cursor stands on a character boundary after each key of the editing cases, not just at the end. Multibyte text should also be covered in searching, in answers to a question and in matching.

The contract I want to pin down is in picker.h. Under `TextMode::kUtf8` a well-formed UTF-8 sequence is one character, and any other byte is one on its own; under `TextMode::kBytes` every byte is a character. Three functions carry that rule: `text_char_length`, `text_code_point` and `text_from_code_point`. The tests exercise it only indirectly, by pressing keys and comparing the query that results.

The editing cases already include a few malformed inputs, such as a stray `\xff`, the cut sequence `\xe6\x97` and the overlong form `\xc0\xaf`. They do not reach the other limits of well-formedness. A three-byte sequence can encode a surrogate, a four-byte one can go past U+10FFFF, and overlong forms exist in three and four bytes too. A decoder that gets `\xc0\xaf` right can still get each of those wrong.

The second weakness is in the loop of the `Editing` test. It steps through all the keys and only then compares `state.query` and `state.cursor`. The header promises that the cursor is always on a character boundary, and "always" includes the moments between keys. If one key left the cursor inside a character and the next happened to move it out again, the final comparison would still pass.

The case `cut_sequence_one_byte_at_a_time` shows the difference. Its query is `\xe6\x97` and its keys are `kLeft` and `kBack`. Today the test looks only at the end, where the query is `\x97` and the cursor is 0. With a check after each key, the cursor must be one of 0, 1 and 2 after `kLeft`, and one of 0 and 1 after `kBack`. The final expectations stay exactly as they are.

For that check I need the list of boundaries of a text. A small helper, `boundaries`, starts at offset 0 and adds `text_char_length` until it returns 0, which the header defines as the answer at the end of the text. The helper relies on the function under test, so by itself it proves only that the cursor and `text_char_length` agree. The function therefore also needs expectations written out by hand, and these belong right after the editing cases.

The first new group takes one character at one offset and states both its length and its code point. I put the two functions in one table because they must draw the same line: a sequence with a code point has its full length, and a byte that is no character gives length 1 and code point -1. The well-formed rows sit at the first and last value of each length, and on both sides of the surrogates. For example, `\xed\x9f\xbf` is three bytes long and is U+D7FF, whereas `\xed\xa0\x80` gives 1 and -1 at offset 0.

The second group states whole lists of offsets for short mixed texts. For an ASCII letter followed by characters of two, three and four bytes, the offsets are 0, 1, 3, 6 and 10. The same texts then go through the picker itself: Left has to visit the offsets backwards, Right has to visit them forwards, and Backspace from the end has to leave exactly the prefix up to each offset. This ties the hand-written offsets to the keys, so the two cannot drift apart.

Encoding is the third part. `text_from_code_point` gets a table with the limits of each length, plus a test that surrogates and values beyond U+10FFFF give an empty text. I also want a round trip: the text of a code point must be one character, and must decode to the same number. Running it from U+0001 to U+10FFFF is about 1.1 million cheap iterations, so I prefer the full range to a sample. I start at 1 because a NUL is of no interest in a command line, and the surrogates are skipped because they have no text.

I considered only adding more rows to `Editing`. That would be smaller, but a failure there would not say whether the decoding or the key handling is wrong, and code points would stay untested because no editing key shows them. I still add a few rows. An encoded surrogate loses one byte to Backspace, so `\xed\xa0\x80` becomes `\xed\xa0` with the cursor at 2 after one search. The last code point, `\xf4\x8f\xbf\xbf`, goes as a whole.

Deleting a word deserves two more rows. In one, the word consists of stray bytes under `kUtf8`; in the other, `gr\xc3\xbc` is edited under `kBytes`. Both must stop at the blank and leave `ls ` with the cursor at 3. This assumes that bytes above 0x7f are not taken for blanks, which is what a word delimited by blanks implies.

Outside editing, multibyte text matters wherever it is compared. A search that follows typing has to receive the whole character, and after Backspace it has to receive none of it. I use `git`, `grep` and `gr\xc3\xbc` as commands. The query `gr` finds two rows, the typed character narrows them to one, and Backspace brings back two. Had only one byte been removed, the query would be `gr\xc3` and would find one row, so the last count tells the two apart.

The answer to a question is another comparison. The header says that y or Y is yes and any other key is no. A fullwidth y, `\xef\xbd\x99`, looks like a yes but is a different character, so it must give `PickerEffect::kNone`. It fits the existing `Answers` table, because it is one more key that answers the question with no.

For `picker_matches` the header speaks of byte ranges and of ASCII letters in either case. So `gr\xc3\xbc` in `ls gr\xc3\xbc\xc3\x9f` is 3 to 7, counted in bytes, and a word after a three-byte character and a blank begins at 4. `GR\xc3\x9c` must not match `gr\xc3\xbc`, because those two last letters differ in case outside ASCII, while `GR\xc3\xbc` does match it from 0 to 4.

The new expectations rest on the header's wording and on behaviour that the present cases already fix, so the program itself should need no change. One detail of C++ needs care in the tables: a hexadecimal escape takes in all hex digits that follow it, so no escape may stand directly before a letter from a to f or a digit. The comment at the top of the file also needs a sentence on the new groups, and `<algorithm>`, `<cstdint>` and `<string_view>` have to be included for what the tests now use directly.

@@ -5,13 +5,17 @@
  * changes or more rows are needed. picker_fit tells the state how many rows are visible, which
  * sets the scroll position and the distance of the page keys. CountingSearch takes the place of
  * the database, so the tests can also check how often a search ran. The last groups test the
- * functions that format and match text for the rows.
+ * functions that format and match text for the rows. The groups right after Editing test how a text
+ * is cut into characters and how a character is encoded, which every edit of the query rests on.
  */
 #include "picker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,15 @@
     return commands;
 }
 
+// The offsets where a character of the text starts, and the end of the text as the last one. These
+// are the places where the cursor may stand.
+std::vector<size_t> boundaries(std::string_view text, TextMode mode) {
+    std::vector<size_t> offsets = {0};
+    // The length is 0 only at the end of the text.
+    while (size_t length = text_char_length(text, offsets.back(), mode)) offsets.push_back(offsets.back() + length);
+    return offsets;
+}
+
 struct EditCase {
     // Becomes part of the test's name, so it has to be unique in its suite and made of letters,
     // digits and underscores.
@@ -88,7 +101,13 @@
     CountingSearch search{{"git status", "ls"}};
     PickerState state = picker_open(c.query, c.mode);
     picker_search(&state, search.function());
-    for (const PickerInput& input : c.keys) picker_step(&state, input, search.function());
+    for (const PickerInput& input : c.keys) {
+        picker_step(&state, input, search.function());
+        // Checked after each key, since a later key could move the cursor out of a character again.
+        const std::vector<size_t> offsets = boundaries(state.query, c.mode);
+        EXPECT_TRUE(std::find(offsets.begin(), offsets.end(), state.cursor) != offsets.end())
+            << "cursor inside a character, at byte " << state.cursor;
+    }
     EXPECT_EQ(state.query, c.edited);
     EXPECT_EQ(state.cursor, c.cursor);
     // The search before the first key is not the work of any key, so it is subtracted.
@@ -127,6 +146,12 @@
         EditCase{"stray_bytes_one_at_a_time", kUtf8, "a\xff\xc3", {kBack}, "a\xff", 2, 1},
         EditCase{"cut_sequence_one_byte_at_a_time", kUtf8, "\xe6\x97", {kLeft, kBack}, "\x97", 0, 1},
         EditCase{"overlong_form_one_byte_at_a_time", kUtf8, "\xc0\xaf", {kBack}, "\xc0", 1, 1},
+        EditCase{"encoded_surrogate_one_byte_at_a_time", kUtf8, "\xed\xa0\x80", {kBack}, "\xed\xa0", 2, 1},
+        EditCase{"beyond_unicode_one_byte_at_a_time", kUtf8, "\xf4\x90\x80\x80", {kBack}, "\xf4\x90\x80", 3, 1},
+        EditCase{"last_code_point_goes_whole", kUtf8, "a\xf4\x8f\xbf\xbf", {kBack}, "a", 1, 1},
+        // The second \xbc belongs to no character, so it goes first and alone.
+        EditCase{"stray_byte_after_a_character", kUtf8, "x\xc3\xbc\xbc", {kBack, kBack}, "x", 1, 2},
+        EditCase{"word_of_stray_bytes", kUtf8, "ls \xff\xfe", {kWord}, "ls ", 3, 1},
         EditCase{"word_goes_back_over_blanks_then_a_word", kUtf8, "git push  ", {kWord}, "git ", 4, 1},
         EditCase{"word_before_the_cursor_only", kUtf8, "git push", {kLeft, kLeft, kWord}, "git sh", 4, 1},
         EditCase{"word_takes_a_multibyte_word_whole", kUtf8, "ls gr\xc3\xbc\xc3\x9f", {kWord}, "ls ", 3, 1},
@@ -140,8 +165,146 @@
                  "git", 3, 0},
         // Without a UTF-8 locale every byte is a character, as before.
         EditCase{"bytes_backspace_removes_one_byte", kBytes, "gr\xc3\xbc", {kBack}, "gr\xc3", 3, 1},
+        EditCase{"bytes_right_moves_one_byte", kBytes, "\xc3\xbc", {kHome, kRight}, "\xc3\xbc", 1, 0},
+        EditCase{"bytes_word_goes_back_to_the_blank", kBytes, "ls gr\xc3\xbc", {kWord}, "ls ", 3, 1},
         EditCase{"bytes_left_moves_one_byte", kBytes, "\xc3\xbc", {kLeft, type("x")}, "\xc3x\xbc", 2, 1}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+struct CharacterCase {
+    const char* name;
+    const char* text;
+    size_t at;  // a byte offset into the text
+    TextMode mode;
+    size_t length;
+    int32_t code_point;  // -1 for a byte that is no character of its own
+};
+
+class Characters : public testing::TestWithParam<CharacterCase> {};
+
+// Both functions have to draw the same line between a character and a stray byte, so each case
+// states both results.
+TEST_P(Characters, HaveALengthAndACodePoint) {
+    const CharacterCase& c = GetParam();
+    EXPECT_EQ(text_char_length(c.text, c.at, c.mode), c.length);
+    EXPECT_EQ(text_code_point(c.text, c.at, c.mode), c.code_point);
+}
+
+// The well-formed cases are the first and the last code point of each length and the neighbours of
+// the surrogates, which are U+D800 to U+DFFF.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, Characters,
+    testing::Values(CharacterCase{"ascii", "git", 1, kUtf8, 1, 'i'},
+                    CharacterCase{"last_of_one_byte", "\x7f", 0, kUtf8, 1, 0x7f},
+                    CharacterCase{"first_of_two_bytes", "\xc2\x80", 0, kUtf8, 2, 0x80},
+                    CharacterCase{"two_bytes_after_ascii", "gr\xc3\xbc", 2, kUtf8, 2, 0xfc},
+                    CharacterCase{"last_of_two_bytes", "\xdf\xbf", 0, kUtf8, 2, 0x7ff},
+                    CharacterCase{"first_of_three_bytes", "\xe0\xa0\x80", 0, kUtf8, 3, 0x800},
+                    CharacterCase{"second_wide_character", "\xe6\x97\xa5\xe6\x9c\xac", 3, kUtf8, 3, 0x672c},
+                    CharacterCase{"last_before_the_surrogates", "\xed\x9f\xbf", 0, kUtf8, 3, 0xd7ff},
+                    CharacterCase{"first_after_the_surrogates", "\xee\x80\x80", 0, kUtf8, 3, 0xe000},
+                    CharacterCase{"last_of_three_bytes", "\xef\xbf\xbf", 0, kUtf8, 3, 0xffff},
+                    CharacterCase{"first_of_four_bytes", "\xf0\x90\x80\x80", 0, kUtf8, 4, 0x10000},
+                    CharacterCase{"last_of_four_bytes", "\xf4\x8f\xbf\xbf", 0, kUtf8, 4, 0x10ffff}),
+    [](const testing::TestParamInfo<CharacterCase>& info) { return std::string(info.param.name); });
+
+// Each malformed sequence gives up only its first byte, however many bytes it seems to announce.
+// The overlong forms are the largest ones, just below the first code point of their length.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, Characters,
+    testing::Values(CharacterCase{"continuation_alone", "\x80", 0, kUtf8, 1, -1},
+                    CharacterCase{"two_bytes_cut_by_the_end", "\xc3", 0, kUtf8, 1, -1},
+                    CharacterCase{"two_bytes_cut_by_ascii", "\xc3(", 0, kUtf8, 1, -1},
+                    CharacterCase{"three_bytes_cut", "\xe6\x97", 0, kUtf8, 1, -1},
+                    CharacterCase{"four_bytes_cut", "\xf0\x9f\x98", 0, kUtf8, 1, -1},
+                    CharacterCase{"overlong_two_bytes", "\xc1\xbf", 0, kUtf8, 1, -1},
+                    CharacterCase{"overlong_three_bytes", "\xe0\x9f\xbf", 0, kUtf8, 1, -1},
+                    CharacterCase{"overlong_four_bytes", "\xf0\x8f\xbf\xbf", 0, kUtf8, 1, -1},
+                    CharacterCase{"first_surrogate", "\xed\xa0\x80", 0, kUtf8, 1, -1},
+                    CharacterCase{"last_surrogate", "\xed\xbf\xbf", 0, kUtf8, 1, -1},
+                    CharacterCase{"first_beyond_unicode", "\xf4\x90\x80\x80", 0, kUtf8, 1, -1},
+                    CharacterCase{"lead_byte_beyond_unicode", "\xf5\x80\x80\x80", 0, kUtf8, 1, -1},
+                    CharacterCase{"byte_never_used", "\xff", 0, kUtf8, 1, -1}),
+    [](const testing::TestParamInfo<CharacterCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Characters,
+    testing::Values(CharacterCase{"ascii", "git", 1, kBytes, 1, 'i'},
+                    CharacterCase{"first_of_two", "\xc3\xbc", 0, kBytes, 1, -1},
+                    CharacterCase{"second_of_two", "\xc3\xbc", 1, kBytes, 1, -1}),
+    [](const testing::TestParamInfo<CharacterCase>& info) { return std::string(info.param.name); });
+
+struct SplitCase {
+    const char* name;
+    const char* text;
+    TextMode mode;
+    std::vector<size_t> offsets;  // as boundaries() returns them
+};
+
+class Splits : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(Splits, ATextIntoItsCharacters) { EXPECT_EQ(boundaries(GetParam().text, GetParam().mode), GetParam().offsets); }
+
+// The keys have to find the same characters, also backwards, where the length of the character is
+// not known from its first byte.
+TEST_P(Splits, TheKeysStopAtTheSameOffsets) {
+    const SplitCase& c = GetParam();
+    PickerState state = picker_open(c.text, c.mode);
+    for (size_t i = c.offsets.size(); i-- > 0;) {
+        EXPECT_EQ(state.cursor, c.offsets[i]);
+        picker_press(&state, kLeft);
+    }
+    // The last move left was made at the start already, so the cursor is still there.
+    for (size_t offset : c.offsets) {
+        EXPECT_EQ(state.cursor, offset);
+        picker_press(&state, kRight);
+    }
+    for (size_t i = c.offsets.size(); i-- > 0;) {
+        EXPECT_EQ(state.query, std::string(c.text, c.offsets[i]));
+        picker_press(&state, kBack);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Splits,
+    testing::Values(SplitCase{"ascii", "ls", kUtf8, {0, 1, 2}},
+                    SplitCase{"one_of_each_length", "a\xc3\xbc\xe6\x97\xa5\xf0\x9f\x98\x80", kUtf8, {0, 1, 3, 6, 10}},
+                    SplitCase{"combining_mark", "e\xcc\x81", kUtf8, {0, 1, 3}},
+                    SplitCase{"stray_byte_between_characters", "\xc3\xbc\xff\xc3\xbc", kUtf8, {0, 2, 3, 5}},
+                    SplitCase{"cut_sequence_before_a_character", "\xe6\x97\xc3\xbc", kUtf8, {0, 1, 2, 4}},
+                    SplitCase{"encoded_surrogate", "\xed\xa0\x80", kUtf8, {0, 1, 2, 3}},
+                    SplitCase{"bytes", "\xc3\xbcx", kBytes, {0, 1, 2, 3}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST(Text, ACodePointIsEncodedInAsFewBytesAsItNeeds) {
+    for (const auto& [code_point, text] : std::vector<std::pair<uint32_t, std::string>>{{0x61, "a"},
+                                                                                        {0x7f, "\x7f"},
+                                                                                        {0x80, "\xc2\x80"},
+                                                                                        {0x7ff, "\xdf\xbf"},
+                                                                                        {0x800, "\xe0\xa0\x80"},
+                                                                                        {0xffff, "\xef\xbf\xbf"},
+                                                                                        {0x10000, "\xf0\x90\x80\x80"},
+                                                                                        {0x10ffff, "\xf4\x8f\xbf\xbf"}}) {
+        EXPECT_EQ(text_from_code_point(code_point), text) << "code point " << code_point;
+    }
+}
+
+TEST(Text, SurrogatesAndValuesBeyondUnicodeHaveNoText) {
+    for (uint32_t code_point : {0xd800u, 0xdbffu, 0xdc00u, 0xdfffu, 0x110000u, 0xffffffffu}) {
+        EXPECT_TRUE(text_from_code_point(code_point).empty()) << "code point " << code_point;
+    }
+}
+
+TEST(Text, ACodePointComesBackFromItsText) {
+    for (uint32_t code_point = 1; code_point <= 0x10ffff; code_point++) {
+        // The surrogates have no text to come back from.
+        if (code_point >= 0xd800 && code_point <= 0xdfff) continue;
+        const std::string text = text_from_code_point(code_point);
+        // ASSERT and not EXPECT, so that a general mistake is reported once and not a million times.
+        ASSERT_FALSE(text.empty()) << "code point " << code_point;
+        ASSERT_EQ(text_char_length(text, 0, kUtf8), text.size()) << "code point " << code_point;
+        ASSERT_EQ(text_code_point(text, 0, kUtf8), static_cast<int32_t>(code_point));
+    }
+}
 
 // The steps run in order on one state, so a later step with another height and no keys acts as a
 // change of the window's size.
@@ -223,6 +386,19 @@
     EXPECT_EQ(state.top, 0);
 }
 
+TEST(Picker, TheSearchGetsACharacterOfSeveralBytesWhole) {
+    CountingSearch search{{"git", "grep", "gr\xc3\xbc"}};
+    PickerState state = picker_open("gr", kUtf8);
+    picker_search(&state, search.function());
+    ASSERT_EQ(state.rows.size(), 2u);
+    picker_step(&state, type("\xc3\xbc"), search.function());
+    ASSERT_EQ(state.rows.size(), 1u);
+    EXPECT_EQ(state.rows[0].command, "gr\xc3\xbc");
+    // With one byte of the character left in the query, "grep" would not be found again.
+    picker_step(&state, kBack, search.function());
+    EXPECT_EQ(state.rows.size(), 2u);
+}
+
 // The effect is what picker_step returns to tell its caller what to do.
 struct EffectCase {
     const char* name;
@@ -291,6 +467,8 @@
                     AnswerCase{"Y", type("Y"), PickerEffect::kConfirmDelete},
                     AnswerCase{"n", type("n"), PickerEffect::kNone},
                     AnswerCase{"yes_typed_as_other_letter", type("x"), PickerEffect::kNone},
+                    // U+FF59 looks like a y but is another character.
+                    AnswerCase{"fullwidth_y", type("\xef\xbd\x99"), PickerEffect::kNone},
                     AnswerCase{"enter", key(PickerKey::kEnter), PickerEffect::kNone},
                     AnswerCase{"leave", key(PickerKey::kLeave), PickerEffect::kNone},
                     AnswerCase{"down", kDown, PickerEffect::kNone},
@@ -531,6 +709,11 @@
                     MatchCase{"ascii_case_ignored", "Make TEST", "make test", {{0, 4}, {5, 9}}},
                     MatchCase{"the_same_word_twice", "ab ab", "ab ab", {{0, 2}, {3, 5}}},
                     MatchCase{"blanks_around_words", "git log", "  log  ", {{4, 7}}},
+                    // The offsets count bytes, and only ASCII letters match in either case.
+                    MatchCase{"two_byte_character_in_a_word", "ls gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc", {{3, 7}}},
+                    MatchCase{"word_after_a_wide_character", "\xe6\x97\xa5 ls", "ls", {{4, 6}}},
+                    MatchCase{"ascii_case_beside_two_bytes", "GR\xc3\xbc", "gr\xc3\xbc", {{0, 4}}},
+                    MatchCase{"case_beyond_ascii_matters", "GR\xc3\x9c", "gr\xc3\xbc", {}},
                     MatchCase{"first_occurrence", "xx x", "x", {{0, 1}}}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
